In T-SQL statements kept as tokens and in DROP INDEX, an ON or OFF written after "=" in a WITH option is not marked as a keyword, although the option word before it is. Give those values keyword case too, so options are cased consistently; other values must keep their own case.

Both places that choose option words for keyword case stop at the equals sign. In markKeptWords, isValue is true for any solid token whose predecessor is "=", and such a token is not passed to MarkMssqlKeywords. In TMssqlDropIndex::Bind, just the first raw token of each option is passed. That caution is right for a value that may be a name or a number, but ON and OFF are fixed words of the language. MarkMssqlKeywords exists for words that the grammar read as names, so an OFF read that way keeps the case in which it was typed.

With UPDATE STATISTICS t with incremental = off, the present code marks with and incremental but leaves off alone. With uppercase keywords, the layout then probably shows INCREMENTAL = off. In the new code isValue is false for off, so the word is marked like the others. For a DROP INDEX option online = off, the present loop marks online alone, whereas the new loop also marks off because the solid token before it is "=". With maxdop = 2 the result is the same as today, since 2 is neither ON nor OFF.

I prefer recognising these two words to marking whatever follows "=", because that would also recase a name such as x in SAMPLE = x. The comparison uses MySameText, as the WITH test does, so the case in the source does not matter. A bracketed [off] probably keeps its brackets in AsText and therefore does not match. The DROP INDEX loop walks solidRawTokens, so a blank or comment between "=" and the value does not hide the value. In markKeptWords the besideDot test still applies, so a part of a qualified name stays as it is, and words before WITH are still not marked by the loop.

Tests should lay out both statement kinds with lowercase on and off under an uppercase keyword option, and check that an ordinary value after "=" keeps its case. Where the grammar already treats ON as a keyword, marking it again should make no difference, but a test with on should confirm that. The comments that say what follows an option word keeps its case need to name the exception.

@@ -20,8 +20,15 @@
 
 namespace {
 
+/// Whether a token is ON or OFF in any letter case: as the value of an option these are keywords
+/// and not names.
+bool isOnOffWord(const TSourceToken* t) {
+    return MySameText(t->AsText, u"on") || MySameText(t->AsText, u"off");
+}
+
 /// Keyword case for the words of a statement kept as tokens: its two leading words (DBCC
-/// CHECKDB, UPDATE STATISTICS) and the option words after WITH; names keep their own case.
+/// CHECKDB, UPDATE STATISTICS) and the option words after WITH, with the values ON and OFF; names
+/// keep their own case.
 void markKeptWords(TKx_Node* root) {
     // The two leading words are marked without any test, which is why the loop below can start at
     // index 2.
@@ -35,9 +42,10 @@
         if (!t->IsSolidToken()) continue;
         // The flag is set before the test below, so WITH itself is marked too, and it stays set to
         // the end. In UPDATE STATISTICS t WITH SAMPLE = x, the name t is left alone, WITH and
-        // SAMPLE are marked, and x is not, because it follows "=".
+        // SAMPLE are marked, and x is not, because it follows "=". ON and OFF are marked there too.
         if (MySameText(t->AsText, u"with")) options = true;
-        const bool isValue = previous != nullptr && previous->AsText == u"=";
+        const bool isValue =
+            previous != nullptr && previous->AsText == u"=" && !isOnOffWord(t);
         // A word next to a dot is part of a qualified name, so it keeps its case even after WITH.
         if (options && !isValue && !besideDot(root, i)) MarkMssqlKeywords({t});
         previous = t;
@@ -193,11 +201,18 @@
     for (int i = 0; IndexItems != nullptr && i < IndexItems->Count(); ++i)
         if (auto* item = dynamic_cast<_TMssqlDropIndexItem*>(IndexItems->GetItems(i)))
             MarkMssqlKeywords({item->OnToken});
-    // Only the first word of an option is a keyword for certain: in MAXDOP = 2 that is MAXDOP.
-    // What follows keeps its own case.
+    // The first word of an option is a keyword for certain: in MAXDOP = 2 that is MAXDOP. So is
+    // an ON or OFF after "=", as in ONLINE = ON. Anything else keeps its own case.
     for (int i = 0; Options != nullptr && i < Options->Count(); ++i)
-        if (auto* option = dynamic_cast<TKx_Node*>(Options->GetItems(i)))
+        if (auto* option = dynamic_cast<TKx_Node*>(Options->GetItems(i))) {
             MarkMssqlKeywords({rawTokenOf(option, 0)});
+            const TSourceToken* previous = nullptr;
+            for (TSourceToken* t : solidRawTokens(option)) {
+                if (previous != nullptr && previous->AsText == u"=" && isOnOffWord(t))
+                    MarkMssqlKeywords({t});
+                previous = t;
+            }
+        }
     return 0;
 }
 
